Smoothing with a result plane that shares memory with a source plane, or with another result plane, is not allowed. Yet `vt_smoothing` and `vt_smoothing_planes` accept such calls and return a normal row count over wrong bytes. With several workers, those bytes can even vary from run to run. Both should answer −1 and leave the planes untouched. `vt_smooth_tile` and `vt_smooth_tile_rows` should likewise answer −1 before writing anything when the tile's source and result buffers overlap. Source planes may still share memory with each other, and results for separate planes must stay the same.

The header already states the rule: the source and destination of `vt_smoothing` must not overlap, and in `vt_smoothing_planes` no plane may overlap another. The entry points do not enforce it. `vt_smoothing` checks the sizes, the cutoff and the three pointers for null, then goes straight to `smoothing`. `vt_smoothing_planes` does the same and adds a null check on each plane. Neither one compares addresses.

That makes the failure silent. Each output pixel depends on a window of source pixels around it, so if the destination lies on the source, a pixel written early is read again as input for a later one. The caller then gets plausible smoothed bytes that are wrong, along with an ordinary non-negative return value. A null pointer is reported with −1, while the harder mistake to notice is reported as success.

With several workers it gets worse. The comment above `smoothing` explains that tiles are handed to whichever worker is free and that neither the order nor the worker changes any byte. That promise holds only while no tile writes memory that another tile still reads. With overlapping planes, one worker can store its interior before or after a neighbour copies its own input, so the output depends on timing.

The two tile functions have a smaller version of the same gap. Each copies the tile from the plane when `tileSource` differs from `source`, and then smooths from `tileSource` into `tileResult`. If those two buffers share bytes, the windows count levels that have already been smoothed. Columns are processed in groups of up to four, so the damage also follows the grouping and is not even a clean in-place variant of the filter.

I want the check on addresses to be one small function. `areas_overlap` takes two start addresses and one length, since the areas compared are always the same size. Two areas of equal length share a byte exactly when the distance between their starts is smaller than that length. I convert the pointers to `std::uintptr_t` first, because ordering pointers into unrelated arrays directly is not something the language defines.

For the tile functions, the refusal has to come before the copy into `tileSource`, otherwise a rejected call would already have written something. Both functions carry the same copy loop, so I put the check and the copy together in `fill_tile_source`, which returns false when the buffers overlap. Both callers turn that into −1. When `vt_smooth_tile_rows` gets no work area, it hands over to `vt_smooth_tile` first, so that path meets the same check there.

At tile level I compare only `tileSource` with `tileResult`. I do not compare `source` with `destination`, because a single tile with its own buffers copies its input first and may store its interior back over the plane without harm. The comparison covers the whole buffers, margins included, which is slightly stricter than the interior alone but much easier to state. A buffer with no columns or no rows has length 0 and never counts as overlapping, because I clamp both sizes at 0 before multiplying.

At plane level, `results_stand_apart` compares each destination with every source and with the destinations before it. Checking only `sources[i]` against `destinations[i]` would miss the case where the first result lands on the second plane's input. The tiles of all planes share one pool, so that input may be read at any moment. Sources that share memory with each other are left alone: they are only read, and smoothing the same plane into two different results is harmless.

The other option would be to copy an overlapping source into a temporary plane and carry on. I don't want that. It would add a full plane of memory and a new way to reach −4 for a call the header forbids, and it would not help when two destinations overlap, since one result has to lose there. The codes −1 and −4 already exist, and −1 is what a caller gets today for arguments that cannot be used, so no new code is needed.

Take a 700 × 420 plane smoothed on one thread with `destination` equal to `source`. Under the present lines every check passes, the filter runs over its own output, and the call answers 420, the same as for a correct call. With the check, the distance between the starts is 0, which is less than 294000, so the call returns −1 before anything is allocated or written.

The boundary is easiest to see on a 10 × 10 plane. A destination at `source + 99` has a distance of 99 against a length of 100, so the last source byte is shared and the call is refused, whereas today it is accepted. A destination at `source + 100` starts exactly where the source ends. The distance equals the length, nothing is shared, and the call goes on as it does now. The same holds with the destination in front of the source, because the distance is taken in either direction.

Since a tile can now answer −1, the worker loop must not lose that answer. At present it keeps only the row count of the job with index `tiles - 1`, so a negative code from any other tile would vanish. I record a negative code in a separate atomic, because the last tile could otherwise overwrite it, and set `next` to `tiles` so that no further tile is handed out. The pool allocates its tile buffers separately, so I don't expect this branch to fire today. It is there so that the tile functions' return value means the same thing in both places.

For existing callers little should change. The caller in the fusion code that uses `vt_smoothing` reads from a scratch plane and writes into its slot of a plane stack, which fits the rule. The arrays passed to `vt_smoothing_planes` are presumably separate too, but I still have to check that. A radius of 0 in place is also refused from now on, which matches the documented rule. The pairwise comparison grows with the square of the number of planes, but each step is one subtraction and two comparisons, which is negligible next to smoothing a plane.

A test should call `vt_smoothing` with equal planes, with a destination one byte short of the end of the source, and with one exactly at the end, expecting −1, −1 and success, and confirm that the refused calls leave every byte alone. For `vt_smoothing_planes` it should cover a result on another plane's source, two results on each other, and two equal sources with separate results, where only the last succeeds. Both tile functions need a case with `tileSource` equal to `tileResult`, and for `vt_smooth_tile_rows` that case should run with and without a work area.

@@ -170,6 +170,29 @@
   }
 };
 
+// Whether two areas of `bytes` bytes each share a byte: their starts lie closer together than
+// one area is long.
+bool areas_overlap(const std::uint8_t* a, const std::uint8_t* b, std::uint64_t bytes) {
+  const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(a), q = reinterpret_cast<std::uintptr_t>(b);
+  return (p < q ? q - p : p - q) < bytes;
+}
+
+// Readies a tile's source buffer. A tile buffer apart from the plane is filled from it (and its
+// interior copied back later), even when the buffer spans the whole plane (a radius as large as
+// the plane). Returns false, with nothing written, when the tile's source and result buffers
+// share bytes: the windows would then count levels that are already smoothed.
+bool fill_tile_source(const SmoothTilePlacement& pl, int bufW, int bufRows, const std::uint8_t* source,
+                      std::uint8_t* tileSource, const std::uint8_t* tileResult) {
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(std::max(0, bufW)) * static_cast<std::uint64_t>(std::max(0, bufRows));
+  if (areas_overlap(tileSource, tileResult, bytes)) return false;
+  if (tileSource != source)
+    for (int y = 0; y < bufRows; ++y)
+      std::memcpy(tileSource + static_cast<std::int64_t>(y) * bufW,
+                  source + static_cast<std::int64_t>(pl.bufY + y) * pl.planeW + pl.bufX, static_cast<std::size_t>(bufW));
+  return true;
+}
+
 // Copies a tile's interior rows from a result buffer apart from the plane back into the
 // destination plane; returns the interior's row count.
 int copy_interior_back(const SmoothTileRegion& region, const SmoothTilePlacement& pl, int bufW,
@@ -188,12 +211,7 @@
 int vt_smooth_tile(int r, int b, const SmoothTileRegion& region, const SmoothTilePlacement& pl, int bufW, int bufRows,
                    const float* K, const std::uint8_t* source, std::uint8_t* destination, std::uint8_t* tileSource,
                    std::uint8_t* tileResult) {
-  // A tile buffer apart from the plane is filled from it and its interior copied back, even
-  // when the buffer spans the whole plane (a radius as large as the plane).
-  if (tileSource != source)
-    for (int y = 0; y < bufRows; ++y)
-      std::memcpy(tileSource + static_cast<std::int64_t>(y) * bufW,
-                  source + static_cast<std::int64_t>(pl.bufY + y) * pl.planeW + pl.bufX, static_cast<std::size_t>(bufW));
+  if (!fill_tile_source(pl, bufW, bufRows, source, tileSource, tileResult)) return -1;
   // Columns are smoothed in groups of up to four, each with its own window histogram and its
   // own sums in its own order, so every pixel gets exactly the single-column result; the four
   // independent sums let the processor overlap their additions.
@@ -371,23 +389,35 @@
                         std::uint8_t* tileSource, std::uint8_t* tileResult, std::int32_t* work) {
   if (work == nullptr)
     return vt_smooth_tile(r, b, region, pl, bufW, bufRows, K, source, destination, tileSource, tileResult);
-  // A tile buffer apart from the plane is filled from it and its interior copied back, even
-  // when the buffer spans the whole plane (a radius as large as the plane).
-  if (tileSource != source)
-    for (int y = 0; y < bufRows; ++y)
-      std::memcpy(tileSource + static_cast<std::int64_t>(y) * bufW,
-                  source + static_cast<std::int64_t>(pl.bufY + y) * pl.planeW + pl.bufX, static_cast<std::size_t>(bufW));
+  if (!fill_tile_source(pl, bufW, bufRows, source, tileSource, tileResult)) return -1;
   smooth_tile_strips(r, b, region, bufW, bufRows, K, tileSource, tileResult, work);
   return copy_interior_back(region, pl, bufW, tileResult, destination);
 }
 
 namespace {
+
+// Whether no result plane shares a byte with a source plane or with another result plane (all
+// of w × h bytes). Otherwise windows would count levels that are already smoothed, and with
+// several workers the bytes would depend on their timing. Every result is compared with the
+// sources of all planes, since the tiles of all planes are smoothed side by side. Source planes
+// may share bytes with each other: they are only read.
+bool results_stand_apart(int w, int h, int n, const std::uint8_t* const* src, std::uint8_t* const* dst) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      if (areas_overlap(dst[i], src[j], bytes)) return false;
+    for (int j = 0; j < i; ++j)
+      if (areas_overlap(dst[i], dst[j], bytes)) return false;
+  }
+  return true;
+}
 
 // Smooths n planes (src[i] into dst[i]) of the same size. The tiles of every plane are handed
 // out together, one at a time, to whichever worker is free: tiles differ in cost (the levels
 // a window spans), so pooling the planes keeps every worker busy. Each tile writes its own
-// interior, so neither the order nor the worker changes any byte. The result is that of the
-// last tile of the last plane.
+// interior, so neither the order nor the worker changes any byte. The planes have passed
+// results_stand_apart. The result is that of the last tile of the last plane, or the negative
+// code of a tile that failed.
 int smoothing(int nThreads, int r, int b, int w, int h, const float* K, int n, const std::uint8_t* const* src,
               std::uint8_t* const* dst) {
   const int T = clamp_threads(nThreads);
@@ -441,6 +471,7 @@
   for (int j = 0; j < T; ++j) work[j] = try_alloc<std::int32_t>(smooth_tile_work_elements(r, bw));
   std::atomic<int> next{0};
   std::atomic<int> lastRows{0};
+  std::atomic<int> failure{0};  // the negative code of a failed tile; 0: none
   run_bands(workers, [&](int j) {
     for (int job = next.fetch_add(1); job < tiles; job = next.fetch_add(1)) {
       const int plane = job / planeTiles, k = job % planeTiles;
@@ -453,10 +484,16 @@
       places[j] = SmoothTilePlacement{w, h, bx0, by0, ix0, iy0};
       const int rows = vt_smooth_tile_rows(r, b, regions[j], places[j], bx1 - bx0, by1 - by0, K, src[plane],
                                            dst[plane], tileSrc[j].get(), tileRes[j].get(), work[j].get());
+      if (rows < 0) {
+        failure.store(rows);
+        next.store(tiles);  // no further tile is handed out
+        return;
+      }
       if (job == tiles - 1) lastRows.store(rows);
     }
   });
-  return lastRows.load();
+  const int failed = failure.load();
+  return failed < 0 ? failed : lastRows.load();
 }
 
 }  // namespace
@@ -464,6 +501,7 @@
 int vt_smoothing(int nThreads, int radius, int cutoff, int w, int h, const float* kernel, const std::uint8_t* source,
                  std::uint8_t* destination) {
   if (w < 1 || h < 1 || cutoff < 0 || !kernel || !source || !destination) return -1;
+  if (!results_stand_apart(w, h, 1, &source, &destination)) return -1;
   try {
     return smoothing(nThreads, radius, cutoff, w, h, kernel, 1, &source, &destination);
   } catch (const std::bad_alloc&) {
@@ -476,6 +514,7 @@
   if (w < 1 || h < 1 || cutoff < 0 || !kernel || n < 1 || !sources || !destinations) return -1;
   for (int i = 0; i < n; ++i)
     if (!sources[i] || !destinations[i]) return -1;
+  if (!results_stand_apart(w, h, n, sources, destinations)) return -1;
   try {
     return smoothing(nThreads, radius, cutoff, w, h, kernel, n, sources, destinations);
   } catch (const std::bad_alloc&) {
